Compiling a level set onto a loader file that already belongs to a different set replaces that file without a word, so one wrong name in the selector loses the other set's loader. Ask the author first, as saving a map does, but let the same set be recompiled without a question.

Once `choose_loader_path` returns a path, `level_set_loader` goes straight to `save_loader_as`, with no look at what the path already holds. The question exists only in `may_overwrite`, whose text is fixed to "already holds another map.", so it serves map saves alone. If the author picks an existing `forest.qlx` while compiling a set that starts at `cave1.map`, the loader of the forest set is simply overwritten.

Asking whenever the file exists would be the simplest rule, but recompiling a set after a change is probably the usual case, and a question there soon gets answered without being read. A loader file holds the first map's name, then the set's name, so its first line tells whose it is. I compare that line with `first_name`: a `forest.qlx` starting with `forest1.map` brings up the question when the chain starts at `cave1.map`, while one that starts with `cave1.map` is written at once, as now. The set's name is left out of the comparison on purpose, because renaming a set does not make it another set.

`may_overwrite` can keep asking for both kinds of file if the middle line becomes a parameter. Its default is today's map text, so a call that passes only a path asks exactly what it asks now. For the comparison, `read_plain_file_start` with `loader_file_bound` reads no more than the expected line. A regular file that cannot be read counts as another set, since nothing shows that it is this one. A path that does not exist needs no question, and neither does a directory, where the write should fail and report it.

Any answer but "Yes" returns before `save_loader_as`, so the old loader stays as it was. A test should replace `the_question` with a stub and run `level_set_loader` over a loader naming another first map: answer 2 must leave its bytes alone, and answer 1 must replace them. With a loader of the same first map, or with no file at all, the stub must not be called.

@@ -134,13 +134,25 @@
     std::snprintf(dest + used, size - used, "%s", cut ? "..." : "");
 }
 
-// Asks before a save replaces a file holding another map; anything but "Yes" keeps the file.
-bool may_overwrite(const char *path)
+// Asks before a save replaces a file holding another map, or what else `holds` says of it; anything
+// but "Yes" keeps the file.
+bool may_overwrite(const char *path, const char *holds = "already holds another map.")
 {
     char name[64];
     shown_name(name, sizeof(name), get_filename(path));
-    return the_question(name, "already holds another map.", "Overwrite it with this one?", "Yes", "No", 'y',
-                        'n') == 1;
+    return the_question(name, holds, "Overwrite it with this one?", "Yes", "No", 'y', 'n') == 1;
+}
+
+// Whether writing the loader file to `path` would replace one whose set starts at some other map
+// than `first_name`. A directory is no such file: the write itself fails on it and says so.
+bool overwrites_another_set(const char *path, const char *first_name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::string first_line = std::string(first_name) + '\n';
+    std::string held;
+    return !read_plain_file_start(path, loader_file_bound, first_line.size(), held) || held != first_line;
 }
 
 // Shows why the loader file was not saved, and waits for a key.
@@ -429,5 +441,8 @@
     maps_directory_of(maps_directory, filename_buffer);
     if (!choose_loader_path(loader_path, maps_directory))
         return;
+    if (overwrites_another_set(loader_path, first_name) &&
+        !may_overwrite(loader_path, "already holds another level set."))
+        return;
     save_loader_as(loader_path, first_name);
 }
